The info command reports only the largest table, so users cannot tell how many table entries a network holds altogether, which is the figure `--max-total-entries` bounds. Have the network summary also show total table entries and free parameters, directly after the largest table.

The summary gives total states, then the size of the largest table and the variable it belongs to, and goes straight on to the maximum in-degree. One large table says little about the rest: a network with a single table of 1,000 entries and one with a thousand such tables print the same `largest table` figure. The reading options can bound a single variable's states, a single table and all tables together, yet only the first two have a counterpart in the summary. Someone choosing a value for `--max-total-entries` has no figure to start from. The number of free parameters, a usual measure of a discrete network's size, is missing as well.

I compute both figures in a small helper local to this code. `NetworkShape` would be another natural home, but it also serves to size runs, and widening a library record for one line of output is more than this needs. Both figures go on one line, `all tables: ...`, right after `largest table`, because the two are read together. The existing lines keep their wording and order.

Each parent configuration of a variable is a distribution that sums to 1, so one of its entries follows from the others. The free parameters of a table are therefore its entries less `configurationCount(v)`. Take a two-state A without parents and a three-state B with parent A. Their tables hold 2 and 6 entries. Today the summary shows only `largest table: 6 entries (B)`. The new line after it reads `all tables: 8 entries, 5 free parameters`, where A contributes 1 and B contributes 6 - 2 = 4.

The subtraction relies on every table matching its parents and states, which `readNetwork` validates. A variable with one state contributes no free parameters, and zeros in a deterministic table still count, since the figure describes the table's shape rather than its values. A test should pin the A and B example and a one-state variable. Any test that compares the whole summary text has to expect the extra line.

@@ -23,6 +23,26 @@
 #include "lib/util/byte_size.h"
 
 namespace samplenet_cli {
+
+namespace {
+
+// The tables of a whole network taken together.
+struct TableTotals {
+    std::size_t entries = 0;         // what --max-total-entries bounds
+    std::size_t freeParameters = 0;  // entries less one per parent configuration, as each sums to 1
+};
+
+TableTotals tableTotals(const samplenet::Network& network) {
+    TableTotals totals;
+    for (int v = 0; v < network.size(); ++v) {
+        const std::size_t entries = network.variables[v].table.size();
+        totals.entries += entries;
+        totals.freeParameters += entries - network.configurationCount(v);
+    }
+    return totals;
+}
+
+}  // namespace
 
 CLI::App* addInfoCommand(CLI::App& app, InfoArguments& arguments) {
     CLI::App* command = app.add_subcommand("info", "Size and shape of a network");
@@ -63,6 +83,8 @@
     text += fmt::format("nodes: {}\narcs: {}\n", shape.variables, shape.arcs);
     text += fmt::format("states: min {}, max {}, total {}\n", shape.minStates, shape.maxStates, shape.totalStates);
     text += fmt::format("largest table: {} entries ({})\n", shape.largestTable, shape.largestTableVariable);
+    const TableTotals totals = tableTotals(network);
+    text += fmt::format("all tables: {} entries, {} free parameters\n", totals.entries, totals.freeParameters);
     text += fmt::format("max in-degree: {}\n", shape.maxInDegree);
     text += fmt::format("depth: {} nodes on the longest directed path\n", shape.depth);
     text += fmt::format("polytree: {}\n", shape.polytree ? "yes" : "no");
